When a check in the DatabaseTable test fails, the output rarely says why. A wrong readDB classification appears as two bare integers. A failed install or a wrong counter comes without the installer's log or its failure cause, and a failed initGlobals hides the error it returned. The database content under test is not shown either, and a row whose file could not be written runs on as if it had been. We want failures here to be diagnosable from the test output alone. The existing checks must stay as strict as they are.

The test body does four things that can go wrong: it prepares the database file, classifies it with readDB, runs install(true), and compares the counter in memory and on disk. Of these, just the readDB assertion carries extra output, namely log.dump(). The install assertion, both counter comparisons and the check on reread have nothing attached, so a failure there gives the compared values and no context.

The readDB assertion is itself hard to read. InstDBResult is an unscoped enum over int and c.result is compared with it directly, so googletest prints both as integers. Suppose a row expects InstDBCurrent and readDB answers InstDBMissing. The present output shows 1 against 3, and the reader has to open the header to decode it. With the new message the same failure also says "readDB answered InstDBMissing, the row expects InstDBCurrent". I keep the ASSERT_EQ on the values themselves and put the names only in the message, so the comparison is exactly as strict as before.

The most serious gap is in the preparation. The content goes through a temporary std::ofstream whose state nobody looks at. If the open or the write fails, readDB runs on a path with no file, or perhaps with a truncated one. From the installer's header I know that InstDBMissing covers both an absent file and a file that is not a property list. A row holding plain garbage therefore probably expects InstDBMissing, and it would pass even though its bytes never reached the disk. A named stream that is closed and then checked with good() turns this into an immediate failure that names the path. I close before checking because buffered data may fail only when it is flushed.

For the context of a failure I want one place that collects it, because four assertions after readDB need the same facts as the readDB assertion does. A Report method on the fixture fits, since it can use paths directly and needs just the installer and the log as arguments. It gives failureCause(), or "none" when that is empty, then the current bytes of the database file, then the log. Repeating these pieces at each assertion would be longer, and the copies would soon drift apart.

Report also includes databaseReadError() when that result is a failure. The header documents it as the reason for InstDBUnreadable, which is the answer where the two names alone help least: an I/O error and an exhausted descriptor table would look the same. When the result is ok I leave the line out, because "read error: success" would only confuse.

The file as it stands at the moment of failure is not enough. The header says that readDB moves a file that is not a property list aside, and install(true) is expected to write the database again. By the time an assertion fails, the row's original input may be gone from instPlistFile. I therefore put the input in a SCOPED_TRACE at the top of the test, which googletest attaches to any failure in that scope. A row without content says "database: no file" there, so an intentionally absent file is not mistaken for a lost one.

The bytes need some care when they are printed. A row may hold a sequence that is not valid UTF-8, and raw bytes of that sort can garble a terminal or an XML report. Both the trace and FileText pass the text through ::testing::PrintToString, which quotes the string and escapes such bytes. The cost is that line breaks in a written property list appear as escapes as well, which I accept because the content stays exact.

Setup has a similar loss. ASSERT_TRUE on the FsResult from initGlobals only reports that the value was false, although the result carries the operation, the path and the system error. Holding the result in a local and streaming description() gives that line. For example, a permission error then names the folder that could not be made, where the present message only repeats the expression.

The pointer from initWithLogger needs attention too. Its header says that it answers null when a field cannot be made and that it logs nothing in that case. The present code dereferences it at once, so this case would probably end in a crash with no useful message. A plain assertion before readDB makes it an ordinary test failure. I do not attach Report there, since it needs an installer to ask.

Evaluation order matters for the messages. Operands streamed into a googletest assertion are evaluated only when it fails, and after the checked expression has run. Report after install(true) therefore sees the log and the cause that this very call left, and passing rows do not read the file back for it. The readDB answer has to be kept in a local, because the message needs its name and calling readDB a second time could give a different answer.

The table's expectations need no change, and a further test of the messages would be out of proportion for a test helper. What must hold is that the passing rows still pass. The added checks ask only that the file was written and that an installer exists, both of which the rest of the body already relies on. ResultName falls back to the number for a value it does not know, so a later enumerator would still be reported sensibly.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,32 @@
   return std::string("<key>") + key + "</key><integer>" + value + "</integer>";
 }
 
+// The enumerator's name, so that a wrong classification reads as a word and not as a number.
+std::string ResultName(int result) {
+  switch (result) {
+    case InstDBOlder:
+      return "InstDBOlder";
+    case InstDBMissing:
+      return "InstDBMissing";
+    case InstDBInvalid:
+      return "InstDBInvalid";
+    case InstDBCurrent:
+      return "InstDBCurrent";
+    case InstDBUnreadable:
+      return "InstDBUnreadable";
+  }
+  return "unknown result " + std::to_string(result);
+}
+// A file's content for a failure message, quoted and escaped, since a row may hold bytes that are
+// not valid UTF-8.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "(cannot be opened)";
+  std::ostringstream text;
+  text << in.rdbuf();
+  return ::testing::PrintToString(text.str());
+}
+
 struct DbCase {
   friend void PrintTo(const DbCase& row, std::ostream* out) { *out << row.name; }
   const char* name;
@@ -49,9 +76,21 @@
     ASSERT_NE(mkdtemp(name), nullptr);
     root = name;
     paths = VQInstallPaths::Under(root);
-    ASSERT_TRUE(VQKS2Installer::initGlobals(paths));
+    const vq::FsResult ready = VQKS2Installer::initGlobals(paths);
+    ASSERT_TRUE(ready.ok()) << ready.description();
   }
   void TearDown() override { (void)vq::FileManager::defaultManager()->removeItem(root); }
+
+  // What a failed check adds to its values: the cause the installer kept, the database file as it
+  // is now, and every message logged so far.
+  std::string Report(const VQKS2Installer& installer, const vq::CaptureLogger& log) const {
+    const std::string& cause = installer.failureCause();
+    std::string out = "\nfailure cause: " + (cause.empty() ? std::string("none") : cause);
+    const vq::FsResult& readError = installer.databaseReadError();
+    if (!readError.ok()) out += "\nread error: " + readError.description();
+    out += "\ndatabase file: " + FileText(paths.instPlistFile);
+    return out + "\nlog:\n" + log.dump();
+  }
 
   std::string root;
   VQInstallPaths paths;
@@ -59,21 +98,35 @@
 
 TEST_P(DatabaseTable, ClassifiesAndCounts) {
   const DbCase& c = GetParam();
-  if (!c.content.empty()) std::ofstream(paths.instPlistFile, std::ios::binary) << c.content;
+  // readDB may move the file aside and install rewrites it, so the input is kept in the trace.
+  SCOPED_TRACE(c.content.empty() ? std::string("database: no file")
+                                 : "database as written: " + ::testing::PrintToString(c.content));
+  if (!c.content.empty()) {
+    std::ofstream out(paths.instPlistFile, std::ios::binary);
+    out << c.content;
+    out.close();
+    // Unchecked, a lost file would pass for a row that expects InstDBMissing.
+    ASSERT_TRUE(out.good()) << "cannot write " << paths.instPlistFile;
+  }
   vq::CaptureLogger log;
   auto installer = VQKS2Installer::initWithLogger(paths, log);
-  ASSERT_EQ(installer->readDB(), c.result) << log.dump();
+  ASSERT_TRUE(installer != nullptr) << "initWithLogger made no installer";
+  const InstDBResult result = installer->readDB();
+  ASSERT_EQ(result, c.result) << "readDB answered " << ResultName(result) << ", the row expects "
+                              << ResultName(c.result) << Report(*installer, log);
   // An invalid database is not adopted, so no install is tried; the row's counterAfterInstall of 0
   // is never checked.
   if (c.result == InstDBInvalid) return;
-  ASSERT_EQ(installer->install(true), 0);
+  ASSERT_EQ(installer->install(true), 0) << Report(*installer, log);
   // For example, Current reads 3 and expects 4, while CounterAtMaximum expects 4294967295 because
   // the increment is clamped to that value.
-  EXPECT_EQ(installer->database().uint32ForKey("ReferenceCounter"), c.counterAfterInstall);
+  EXPECT_EQ(installer->database().uint32ForKey("ReferenceCounter"), c.counterAfterInstall)
+      << "counter in memory" << Report(*installer, log);
   // Reading the file again shows that install saved the counter to disk, not only in memory.
   auto reread = vq::PropertyList::ReadDictionary(paths.instPlistFile);
-  ASSERT_TRUE(reread);
-  EXPECT_EQ(reread->uint32ForKey("ReferenceCounter"), c.counterAfterInstall);
+  ASSERT_TRUE(reread) << "no dictionary in " << paths.instPlistFile << Report(*installer, log);
+  EXPECT_EQ(reread->uint32ForKey("ReferenceCounter"), c.counterAfterInstall)
+      << "counter on disk" << Report(*installer, log);
 }
 
 // The FormatVersion of every row that does not test the format. In the rows below, a file that is
